While PAUSE waits for a key at the terminal, signals from outside are handled badly. An ignored SIGHUP or SIGTERM ends the runner anyway, and a handler the program already has for either is bypassed. SIGINT, SIGQUIT or SIGTSTP sent by another process leaves the terminal without echo.

For these five signals, the wait should honour whatever was set up before it. Ignored signals stay ignored, existing handlers run, and a signal that ends or stops the runner finds the terminal's modes restored. If the runner survives or is continued, PAUSE should go on waiting for its key.

`waitForTerminalKey` turns off `ICANON`, `ECHO` and `ISIG` while it waits, so it has to make sure that nothing takes the process away with the terminal in that state. Today it does this for two signals. It installs `restoreModesAndEnd` for SIGTERM and SIGHUP without looking at what was there before, and it puts the previous actions back only after the key has arrived.

The handler itself is where the first two problems come from. It restores the modes, sets the signal to `SIG_DFL` and raises it again. That is right only if the previous action was the default one. If the signal was ignored, the wait turns a harmless signal into a fatal one. If the program had its own handler, that handler never runs and any cleanup it does is lost. `previousTerm` and `previousHup` hold the right answer, but they are locals that the handler cannot reach.

The third problem is coverage. Clearing `ISIG` stops Ctrl-C, Ctrl-\ and Ctrl-Z from producing signals at the keyboard, but it does nothing about `kill -INT`, `kill -QUIT` or `kill -TSTP` from another process. Under their default actions the first two end the runner while `ECHO` is still off, and the third stops it in the same state. Whether the user then sees a usable prompt depends on whether the shell repairs the terminal by itself.

Take a runner started from a shell that ran `trap '' HUP`, with its standard input on a terminal. The inherited action for SIGHUP is `SIG_IGN`. Under the present code, a SIGHUP during PAUSE reaches `restoreModesAndEnd` and the process dies of signal 1, although the same signal just before or just after the wait has no effect. With the new code, `takePauseSignals` sees `SIG_IGN` and installs nothing for that signal, so the wait carries on undisturbed.

Now take SIGINT with its default action, sent with `kill -INT`. At present no handler is installed, so the process ends at once and the terminal keeps `ICANON`, `ECHO` and `ISIG` cleared. With the new code, `passSignalOn` puts `modesBeforePause` back, reinstates the default action and raises SIGINT. The process still ends by signal 2, so a parent reads the same wait status, but the terminal is left as it was found. SIGTERM with its default action keeps its present outcome, which is restored modes followed by death from the signal.

The smallest repair would be to skip ignored signals and extend the old handler to the other three. That would still bypass a handler installed earlier, and it would be wrong for SIGTSTP, because a stopped process comes back and has to resume the wait. I therefore prefer one rule for all five: restore the modes, hand the signal to the action that was there before, and if control returns, take the signal and the terminal back. The previous actions move into a file-level table so that the handler can find them.

The raise has to take effect inside the handler, not after it. Normally a signal is blocked while its own handler runs, so `raise` would only leave it pending, and by the time it was delivered our handler would be installed again. `SA_NODEFER` avoids this without any calls that change the signal mask. The other four signals go into `sa_mask`, so a second kind of signal waits until the first has been dealt with and does not switch the modes underneath it.

Because the handler may now return, it must not disturb the interrupted code. `pc::readRetried` repeats a read that fails with EINTR, so a changed `errno` could make it give up. The handler saves `errno` on entry and restores it at the end. No `SA_RESTART` is needed, since the retry already covers the interrupted read.

Returning also creates a race at the end of the wait. Once the saved modes are back but the handlers are still installed, a signal whose earlier handler returns would make `passSignalOn` set the raw modes again, with nobody left to undo them. The flag `pauseWaiting` closes that window. It is cleared before the final `tcsetattr`, and the handler returns to the raw modes only while it is set. Restoring the signal actions first would merely exchange this for the opposite gap, in which a fatal signal finds the terminal still raw.

The start of the wait needs a matching order. `modesBeforePause` and `modesDuringPause` must both hold their values before any handler can run, so the handlers are installed after `raw` is complete and just before it is applied. The comment on Ctrl-C, Ctrl-\ and Ctrl-Z also needs mending. Its reason was that these would, as signals, leave the terminal without echo, which is no longer true. What remains is that they count as keys and answer PAUSE.

For SIGTSTP the handler stops inside `raise` with the user's modes in force and goes on from there after SIGCONT. If the runner is continued in the background, the `tcsetattr` that follows normally draws SIGTTOU, so the runner stops again and leaves the shell's terminal alone. I keep SIGTTOU out of `sa_mask` for exactly this reason. One small limit is that an earlier handler installed with `SA_SIGINFO` sees the runner itself as the sender, which I consider acceptable.

Tests should run `waitForTerminalKey` in a child on a pseudo-terminal. With SIGHUP ignored, a SIGHUP followed by a key should end in a normal return. With a SIGTERM handler that only sets a flag, the flag should be set, the wait should still be in progress with `ECHO` off, and a key should finish it with the original modes. With default actions, SIGINT and SIGQUIT should end the child by that signal with `ECHO` on again. A stop followed by SIGCONT should show `ECHO` on while stopped and off once it has resumed.

@@ -23,13 +23,59 @@
 
 namespace {
 
-// The modes PAUSE changed, for a signal that ends the runner while it waits.
+// The modes PAUSE changed and those it waits in, for a signal that comes
+// while it waits.
 termios modesBeforePause{};
-
-void restoreModesAndEnd(int signal) {
+termios modesDuringPause{};
+// Set while the terminal belongs to PAUSE.
+volatile std::sig_atomic_t pauseWaiting = 0;
+
+// The signals that can end or stop the runner while PAUSE waits, each with
+// what it did before.
+struct PauseSignal {
+    int number;
+    struct sigaction previous;
+};
+PauseSignal pauseSignals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
+// Lets the signal do what it did before PAUSE, with the terminal as it was.
+void passSignalOn(int signal) {
+    const int savedErrno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &modesBeforePause);
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    for (const PauseSignal& taken : pauseSignals) {
+        if (taken.number != signal) continue;
+        struct sigaction own {};
+        sigaction(signal, &taken.previous, &own);
+        raise(signal);
+        // Still here: an earlier handler returned, or the runner was
+        // stopped and goes on. PAUSE waits further.
+        sigaction(signal, &own, nullptr);
+    }
+    if (pauseWaiting) tcsetattr(STDIN_FILENO, TCSANOW, &modesDuringPause);
+    errno = savedErrno;
+}
+
+// Installs passSignalOn for the signals above; an ignored one stays ignored.
+void takePauseSignals() {
+    for (PauseSignal& taken : pauseSignals) {
+        sigaction(taken.number, nullptr, &taken.previous);
+        if (taken.previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        // raise() in the handler must act at once; the other signals wait
+        // until the handler is done.
+        action.sa_flags = SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        for (const PauseSignal& other : pauseSignals)
+            if (other.number != taken.number) sigaddset(&action.sa_mask, other.number);
+        sigaction(taken.number, &action, nullptr);
+    }
+}
+
+void givePauseSignalsBack() {
+    for (const PauseSignal& taken : pauseSignals)
+        sigaction(taken.number, &taken.previous, nullptr);
 }
 
 }  // namespace
@@ -37,21 +83,17 @@
 void waitForTerminalKey() {
     termios saved{};
     bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    struct sigaction previousTerm {
-    }, previousHup{};
     if (terminal) {
         modesBeforePause = saved;
-        struct sigaction restore {};
-        restore.sa_handler = restoreModesAndEnd;
-        sigemptyset(&restore.sa_mask);
-        sigaction(SIGTERM, &restore, &previousTerm);
-        sigaction(SIGHUP, &restore, &previousHup);
-        // Ctrl-C, Ctrl-\ and Ctrl-Z are keys like any other here: as
-        // signals they would leave the terminal without echo.
+        // Ctrl-C, Ctrl-\ and Ctrl-Z are keys like any other here: they
+        // answer PAUSE and send no signal.
         termios raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        modesDuringPause = raw;
+        takePauseSignals();
+        pauseWaiting = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     // One key, all of it: the rest of a key's sequence (an arrow key's
@@ -59,9 +101,10 @@
     char bytes[64];
     pc::readRetried(STDIN_FILENO, bytes, sizeof bytes);
     if (terminal) {
+        // First, so that a signal from here on leaves the saved modes alone.
+        pauseWaiting = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        sigaction(SIGHUP, &previousHup, nullptr);
+        givePauseSignalsBack();
     }
 }
 
